A run writes up to three files: the header, the listing and the declarations file. Today the steps that open them, write them out, put them in place and clean up after a failure each spell out these files by hand, in differing orders. Another kind of output would need its own block in each step, and one forgotten in the cleanup could leave a stale file behind. Rework these steps so that they treat the output files uniformly. What a run writes, its messages, and the order of opening, finishing and discarding must stay as they are.

The output stage of a run handles three files, and the present code names each of them at every step. `run_files` has the members `header`, `listing` and `declarations`, all of the same type `run_output`. `open_outputs` has a block for each, `complete_outputs` finishes each and then gathers them again for `commit_outputs`, and `end_failed_run` tests each for an open stream. The type is already uniform, but the code around it is not.

This repetition matters most in the failure path. If a further output file were opened and finished but left out of `end_failed_run`, a successful run would look right, and only a failed run would leave the file undiscarded. The compiler would say nothing, because a missing block is valid code. The same holds for the small array named `all` in `complete_outputs`, where a forgotten entry means a file that is written but never put in place.

The program already has an enumeration for these files: `output_file`, with `HEADER_FILE`, `LISTING_FILE` and `DECLARATIONS_FILE` in that order. I use it as the index. `run_files` then holds an array of `run_output`, and a parallel constant table, `BUFFERS`, gives the `output` buffer that belongs to each file. The order of the enumeration is also the order in which the files are finished and put in place today, so a plain ascending loop fits both.

Opening is the exception, and its order is deliberate. The present blocks open the declarations file, then the listing, then the header, so that a listing that cannot be written costs no earlier header. That is exactly the reverse of the enumeration, so the loop in `open_outputs` counts down from `OUTPUT_FILES`. The existing comment speaks only of the listing and the header, although the declarations file comes before both, so I reword it to state the rule for any other file.

Take a run with the input `prog.ep` and `--listing prog.lst`. The names are `prog.h` for the header, `prog.lst` for the listing and null for the declarations. Today the first block in `open_outputs` is skipped, the second opens `prog.lst` and the last opens `prog.h`. With the loop, index 2 is skipped because its name is null, index 1 opens `prog.lst` and index 0 opens `prog.h`. Each buffer is attached right after its own file opens, as before.

In `complete_outputs` the same run finishes the header, then closes and finishes the listing, prints the summary, and passes two pointers to `commit_outputs`. The new loop visits index 0 and index 1, skips index 2 because its `file` is null, and collects the two pointers as it goes. The second pass over `all` is no longer needed: a file that was open and finished without failure is precisely one that belongs in `finished`.

A simpler-looking arrangement would write the closing part of every file first and finish them all afterwards. I reject it because of `listing_shows_failure`. Today, if `finish_output` fails for the header, the listing has not yet received its summary and the flag is still true, so `end_failed_run` puts the listing in place to show the translation. If `list_closing` had already run by then, the listing would claim success for a header that does not exist. The loop therefore writes the listing's summary only after the header has been finished.

For the same reason the flag is cleared inside the loop, just before the listing's own `finish_output`. The listing and the declarations file each need different closing text, so the loop keeps a short branch on the index for them. The header's closing text stays ahead of the loop, where `write_closing` and `write_defines` already stand. I could add a function pointer per file to the table, but the calls take different arguments, and one branch is easier to follow than several adapters.

In `end_failed_run` the order has a smaller but real effect, since `discard` reports each name that it cannot remove. Today the header goes first, then the declarations file, and the listing last. The listing must come last because it may be put in place rather than discarded, and no header should be pending at that moment. The loop discards every open file except the listing, and the listing is dealt with after it. That gives the same sequence for the current three files.

Consider a run that asks for all three files and cannot open the header. At that point `declarations` and `listing` are open, `header.file` is null, and `listing_shows_failure` is still false because `start_listing` has not run. Today the declarations file is discarded and then the listing. With the array, index 0 is skipped, index 1 is passed over as the listing, index 2 is discarded, and the final branch discards the listing. The outcome and the order are the same.

Two compile-time checks guard the table. The first requires the number of entries in `BUFFERS` to match the last enumerator it names, so a new file at the end of `output_file` without a buffer does not compile once the check names that file. The enumerator it compares with is `DECLARATIONS_FILE`, so that line has to move along with such an addition. The second compares the count with `MAX_PENDING_OUTPUTS`, because the platform layer holds at most that many unfinished files in a run.

I leave `run_names` with its named members. The code that settles the names treats the header differently from the optional files, and its messages depend on which two names clash, so it probably gains less from an index. `open_outputs` puts the three names into a local array in the enumeration's order. This is one place where a later file could still be missed quietly: its entry would be null and the file would not be opened. Nothing stale results from that, only a missing file, which shows on the first successful run.

The other user of the old members is `translate`, which asks whether a listing is open before it passes `list_row` and `listing_rows` to the translation. It now reads the stream at `LISTING_FILE` and is otherwise unchanged. Since `run_files` is an aggregate, `*files = {}` at the end of the cleanup still clears every `run_output` in the array, along with the input pointer and the flag.

No output or message is meant to differ, so existing tests should hold unchanged. Worth pinning are the combinations: the header alone, with either optional file, and with both, each comparing the written files. On the failure side, an unopenable listing should leave an earlier header as it was, and a failing source line should leave no header or declarations file but a listing without its summary. A header that fails while it is being finished should also leave such a listing, since that case depends on the order inside the loop.

@@ -30,6 +30,12 @@
 listing listing_rows;       // the listing's rows and messages on their way to listing_buffer
 output declarations_buffer; // and the declarations file's
 bool quiet = false;
+
+// The buffer of each output file, in the order of output_file.
+output* const BUFFERS[] = {&header, &listing_buffer, &declarations_buffer};
+constexpr size_t OUTPUT_FILES = sizeof BUFFERS / sizeof BUFFERS[0];
+static_assert(OUTPUT_FILES == DECLARATIONS_FILE + 1, "each output file needs a buffer");
+static_assert(OUTPUT_FILES <= MAX_PENDING_OUTPUTS, "a run may have all its outputs pending");
 
 void ShowUsage() {
     std::printf("%s\n", "\nUsage:  Zolvek <filename>\n");
@@ -176,10 +182,8 @@
 // in place or discarded.
 struct run_files {
     FILE* input;
-    run_output header;
-    run_output listing;
-    run_output declarations;
-    bool listing_shows_failure; // the listing holds the translation, without its summary
+    run_output outputs[OUTPUT_FILES]; // in the order of output_file
+    bool listing_shows_failure;       // the listing holds the translation, without its summary
 };
 
 // Opens the source (a directory opens on some systems but cannot be read as
@@ -234,27 +238,23 @@
             refuse_output_name(DECLARATIONS_FILE, files.input, names.declarations));
 }
 
-// Begins the output stage: the listing, then the header, so that a listing that
-// cannot be written costs no earlier header. Writing the output must never touch
-// the source. True when a file cannot be opened (reported).
+// Begins the output stage, in the reverse of output_file's order: the header
+// comes last, so that another file that cannot be written costs no earlier
+// header. Writing the output must never touch the source. True when a file
+// cannot be opened (reported).
 [[nodiscard]] bool open_outputs(const run_names& names, run_files* files) {
-    if (names.declarations != nullptr) {
-        if (open_output(files->input, names.declarations, &files->declarations)) {
+    const char* const wanted[OUTPUT_FILES] = {names.header, names.listing, names.declarations};
+    for (size_t which = OUTPUT_FILES; which-- > 0;) {
+        if (wanted[which] == nullptr) {
+            continue;
+        }
+        run_output* const out = &files->outputs[which];
+        if (open_output(files->input, wanted[which], out)) {
             return true;
         }
-        open_output_buffer(&declarations_buffer, files->declarations.file);
-    }
-    if (names.listing != nullptr) {
-        if (open_output(files->input, names.listing, &files->listing)) {
-            return true;
-        }
-        open_output_buffer(&listing_buffer, files->listing.file);
-    }
-    if (open_output(files->input, names.header, &files->header)) {
-        return true;
-    }
-    open_output_buffer(&header, files->header.file);
-    if (files->listing.file != nullptr) {
+        open_output_buffer(BUFFERS[which], out->file);
+    }
+    if (files->outputs[LISTING_FILE].file != nullptr) {
         start_listing(&listing_rows, &listing_buffer);
         files->listing_shows_failure = true;
     }
@@ -266,7 +266,7 @@
 // about (reported).
 [[nodiscard]] bool translate(const command_line& args, const char* array_name, run_files* files,
                              translation* t) {
-    const bool listed = files->listing.file != nullptr;
+    const bool listed = files->outputs[LISTING_FILE].file != nullptr;
     *t = start_translation(args.line_directives ? args.input : nullptr, print_source_message,
                            listed ? list_row : nullptr, listed ? &listing_rows : nullptr);
     t->keep_labels = args.defines || args.declarations != nullptr; // written out with the macros
@@ -324,34 +324,28 @@
     if (args.defines) {
         write_defines(t, &header, array_name);
     }
-    if (finish_output(&header, &files->header)) {
-        return true;
-    }
-    if (files->listing.file != nullptr) {
-        list_closing(&listing_rows,
-                     t); // a listing with its summary is never put in place on its own
-        files->listing_shows_failure = false;
-        if (finish_output(&listing_buffer, &files->listing)) {
+    // The header first, then the files that describe it.
+    run_output* finished[OUTPUT_FILES];
+    size_t count = 0;
+    for (size_t which = 0; which < OUTPUT_FILES; ++which) {
+        run_output* const out = &files->outputs[which];
+        if (out->file == nullptr) {
+            continue;
+        }
+        if (which == LISTING_FILE) {
+            // A listing with its summary is never put in place on its own.
+            list_closing(&listing_rows, t);
+            files->listing_shows_failure = false;
+        } else if (which == DECLARATIONS_FILE) {
+            write_declarations(t, &declarations_buffer, array_name);
+        }
+        if (finish_output(BUFFERS[which], out)) {
             return true;
         }
-    }
-    if (files->declarations.file != nullptr) {
-        write_declarations(t, &declarations_buffer, array_name);
-        if (finish_output(&declarations_buffer, &files->declarations)) {
-            return true;
-        }
+        finished[count++] = out;
     }
     if (print_summary(t)) {
         return true;
-    }
-    // The header first, then the files that describe it.
-    run_output* const all[] = {&files->header, &files->listing, &files->declarations};
-    run_output* finished[3];
-    size_t count = 0;
-    for (run_output* output : all) {
-        if (output->file != nullptr) {
-            finished[count++] = output;
-        }
     }
     return commit_outputs(finished, count);
 }
@@ -364,18 +358,17 @@
     if (files->input != nullptr) {
         std::fclose(files->input);
     }
-    if (files->header.file != nullptr) {
-        discard(&files->header);
-    }
-    if (files->declarations.file != nullptr) {
-        discard(&files->declarations); // never a stale one beside another header
-    }
-    if (files->listing.file != nullptr && files->listing_shows_failure) {
+    run_output* const listing = &files->outputs[LISTING_FILE];
+    for (run_output& out : files->outputs) {
+        if (&out != listing && out.file != nullptr) {
+            discard(&out); // never a stale one beside another run's files
+        }
+    }
+    if (listing->file != nullptr && files->listing_shows_failure) {
         // A listing that cannot be put in place is reported there, and gone.
-        run_output* const listing = &files->listing;
         static_cast<void>(finish_output(&listing_buffer, listing) || commit_outputs(&listing, 1));
-    } else if (files->listing.file != nullptr) {
-        discard(&files->listing);
+    } else if (listing->file != nullptr) {
+        discard(listing);
     }
     *files = {};
 }
